Several checks on the facility details page can pass while the page is wrong. The broken-launcher test looks for a message bar before the failure can have come back, and tries only a phone number. Captions and link tiles are compared in creation order, not screen order. The copy check can be satisfied by an old clipboard and never copies real coordinates. Nothing verifies that a web site is asked about before it opens, or which facility a list row opens. A missing link tile should fail its own row, not stop the program. Failed phone, e-mail and map links should be covered.

The most serious weakness is in `lienEnEchec`. It breaks the launcher, clicks the first tile, waits until `_lanceur.appels().size()` is 1, and then immediately compares `BarreMessage::courante(page)` with `nullptr`. The wait ends when the fake has recorded the call, which is not the moment when the page learns that the call failed. The engine's channel answers always arrive later, from the event loop, never inside the call that asked for them.

So the check for the message bar runs too early. Suppose the page showed a bar on failure: under the present lines, the count reaches 1, the bar does not exist yet because the error is probably still queued, and the comparison with `nullptr` succeeds. The test ends before the behaviour it describes has had a chance to go wrong.

The fake offers no signal for a delivered answer, so I cannot wait for that event directly. I prefer `QTest::qWaitFor` on the appearance of a bar, with the expectation that it times out. Compared with a plain pause followed by one look, this also catches a bar that appears and disappears within the period, and it fails as soon as a bar appears. With 200 milliseconds, the same faulty page now makes the predicate true and the `QVERIFY` fails.

The cost is that a correct page always uses the full 200 milliseconds. With three rows this stays well under a second, which is acceptable. The bound remains a judgement rather than a proof: an answer slower than that would still escape. The answer is only a queued event in the same process, however, so the margin is wide.

The comment above the test says that a failing launcher changes nothing on the page, but only the bar is examined. I therefore also compare captions and tile texts with those read before the click, and check that the navigator still has depth 1 and the same page on top. An error dialog pushed as a route would raise the depth to 2 and be caught.

I also want the failure tried on more than a phone number. An e-mail tile and the map button launch their links in the same way, without waiting, and a failure is meant to reach only the log. These rows fit the existing expectation of exactly one recorded call, because a preliminary question is what sets web sites apart. That lets me keep the `QTRY_COMPARE` on 1 unchanged instead of weakening it to cover a different sequence.

The second problem is the order of the captions and tiles. `legendes` and `tuiles` return what `findChildren` gives, and that follows the widget tree. The comment in `tuiles` admits that this matches the cards only while the tiles are created from top to bottom. If someone inserted the web site card above the phone card in the layout but created it later, the list would still begin with the phones and every comparison would pass.

Sorting by the vertical position mapped into the page removes that dependency. Take two tiles created in the order phone then site, with the site at y = 100 and the phone at y = 200. The present helper answers phone, site; the sorted one answers site, phone, and the expected list no longer matches. A stable sort keeps creation order for equal positions, so tiles placed side by side do not change places arbitrarily. Scrolling shifts all the cards together and does not affect the order.

I considered filtering hidden captions out in the same helper. That would help a count of cards that must show, but it would make the test for an uninformed facility accept cards that are built and then hidden, which it rejects today. I leave hidden captions counted, and the comment on `legendes` continues to say so.

The third problem is the lookup in `liens`. The named branch gives null when the button is absent, and the following `QVERIFY` handles that, but the other branch uses `tuiles(page).at(index)`. If the page built only three tiles, index 4 would be out of range: a debug build stops on an assertion and takes the remaining tests with it, and a release build has undefined behaviour. With `value(4)` the result is a null pointer, the `QVERIFY` fails, and the next row still runs. Since `lienEnEchec` now needs the same lookup, a small shared helper is better than a second conditional expression.

The same test has a comment that a web site is first asked about and then opened, yet it reads only the last call. A page that opened the site at once would produce a single "ouvrir" and pass. The row with mode "integre" is the web site, so I check there that the first recorded method is "peutOuvrir". Checking the other modes would claim more about them than is needed here.

The clipboard needs two corrections. It can outlive a test, and on a desktop session even a run, so a previous run may have left the text that the placeholder check looks for. A click that copied nothing could then go unnoticed by that comparison. Clearing it in `init` gives each run an empty start. Separately, a page that always copied the placeholder would satisfy the present check, so I add a case with real coordinates: clicking the value must leave exactly "4.0500, 9.7000", show the brief 700 millisecond bar and make no launcher call. I do not assert the French wording of the bar there, because the duration and the presence of the bar already show that the copy was acknowledged.

Finally, `ouvrirInfrastructure` accepts any `DetailsInfrastructure` found under the root navigator. It would pass if the row opened another facility. I keep the search, then require that the page containing the result is the one on top and that its `infrastructure()` equals `hopital()`. That equality covers name, region, town and coordinates, which is enough to identify a facility. Using `pageContenant` rather than a cast of the top page avoids depending on whether the details are wrapped in another widget.

All of this concerns the tests alone, and the only new header is `<algorithm>` for the sort. The cases that matter most are the failed link, which must stay silent after the answer has come, and the screen order, which must now come from the layout. The one assumption I would confirm by running the program is that the layout is settled just after the window is shown. If all positions were still equal, the stable sort would simply return the creation order used today.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -77,20 +78,42 @@
     });
 }
 
-// Collects card captions through their shared object name. The search goes through the whole
-// widget tree and ignores visibility, so a card that is built but hidden would still be counted.
+// How long a test watches for a reaction that must not come, in milliseconds. The launcher's
+// answer only has to cross the event loop, and the shortest message bar lasts longer than this.
+constexpr int attenteReponse = 200;
+
+// Puts widgets of the page in the order they stand on screen, by their top edge. findChildren
+// answers in the order of the widget tree, which says nothing about the layout. The sort is
+// stable, so widgets at the same height keep the order of the tree.
+template <typename T> QList<T*> deHautEnBas(const QWidget* page, QList<T*> widgets) {
+    std::stable_sort(widgets.begin(), widgets.end(), [page](const T* a, const T* b) {
+        return a->mapTo(page, QPoint()).y() < b->mapTo(page, QPoint()).y();
+    });
+    return widgets;
+}
+
+// Collects card captions through their shared object name, top to bottom. The search goes through
+// the whole widget tree and ignores visibility, so a card that is built but hidden would still be
+// counted.
 QStringList legendes(const QWidget* page) {
     QStringList textes;
-    for (QLabel* l : page->findChildren<QLabel*>(u"legende"_s))
+    for (const QLabel* l : deHautEnBas(page, page->findChildren<QLabel*>(u"legende"_s)))
         textes.append(l->text());
     return textes;
 }
 
 // The link tiles of the contact cards, top to bottom.
 QList<TuileLien*> tuiles(const QWidget* page) {
-    // The order comes from the widget tree, not from screen positions, so it matches the cards
-    // only as long as the tiles are created from top to bottom.
-    return page->findChildren<TuileLien*>();
+    return deHautEnBas(page, page->findChildren<TuileLien*>());
+}
+
+// The button that a data row names: the link tile at `index`, or the button called `bouton` when
+// index is -1. Null when the page has no such button, so that a missing tile fails its own row
+// instead of stopping the program on an index out of range.
+QAbstractButton* cibleLien(const QWidget* page, const QString& bouton, int index) {
+    if (index < 0)
+        return page->findChild<QPushButton*>(bouton);
+    return tuiles(page).value(index);
 }
 
 QStringList textesTuiles(const QList<TuileLien*>& liste) {
@@ -130,6 +153,9 @@
         _lanceur.vider();
         _lanceur.definirReponse(true);
         _lanceur.definirEnPanne(false);
+        // The clipboard can outlive a test and even a run: a text copied earlier must not pass
+        // for one copied now.
+        QGuiApplication::clipboard()->clear();
     }
 
     void cartesAffichees() {
@@ -184,11 +210,7 @@
         QFETCH(QString, mode);
         auto* page = new DetailsInfrastructure(hopital());
         FenetreTest f(page, QSize(420, 800));
-        // Both branches need a common type. A button that isn't found stays null through the cast,
-        // and the next check then ends the test before the click.
-        QAbstractButton* cible =
-            index < 0 ? static_cast<QAbstractButton*>(page->findChild<QPushButton*>(bouton))
-                      : tuiles(page).at(index);
+        QAbstractButton* cible = cibleLien(page, bouton, index);
         QVERIFY(cible != nullptr);
         cible->click();
         // A web site is first asked about, then opened.
@@ -198,18 +220,45 @@
         // "ouvrir".
         QCOMPARE(_lanceur.appels().constLast().url, url);
         QCOMPARE(_lanceur.appels().constLast().mode, mode);
+        // Only the web site opens in "integre" mode. The question must really have come first.
+        if (mode == u"integre"_s) {
+            QCOMPARE(_lanceur.appels().constFirst().methode, u"peutOuvrir"_s);
+        }
     }
 
     // A launcher that fails changes nothing on the page.
+    void lienEnEchec_data() {
+        // The targets are named as in `liens_data`. These links are opened without a question
+        // first, so each tap makes a single call.
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<int>("index");
+        QTest::newRow("appel") << QString() << 0;
+        QTest::newRow("e-mail") << QString() << 2;
+        QTest::newRow("carte") << u"boutonCarte"_s << -1;
+    }
     void lienEnEchec() {
+        QFETCH(QString, bouton);
+        QFETCH(int, index);
         _lanceur.definirEnPanne(true);
         auto* page = new DetailsInfrastructure(hopital());
         FenetreTest f(page, QSize(420, 800));
-        tuiles(page).at(0)->click();
+        const QStringList legendesAvant = legendes(page);
+        const QStringList tuilesAvant = textesTuiles(tuiles(page));
+        QAbstractButton* cible = cibleLien(page, bouton, index);
+        QVERIFY(cible != nullptr);
+        cible->click();
         // Waiting for the recorded call proves that the failing launcher was really reached;
         // otherwise the missing message bar below would prove nothing.
         QTRY_COMPARE(_lanceur.appels().size(), 1);
-        QCOMPARE(BarreMessage::courante(page), nullptr);
+        // The call is recorded before its error reaches the page, which happens later, from the
+        // event loop. The bar is therefore watched for a while, and must not appear.
+        QVERIFY(!QTest::qWaitFor([page] { return BarreMessage::courante(page) != nullptr; },
+                                 attenteReponse));
+        // No dialog either, and the same cards and tiles as before the tap.
+        QCOMPARE(f.navigateur->profondeur(), 1);
+        QVERIFY(f.navigateur->pageCourante() == page);
+        QCOMPARE(legendes(page), legendesAvant);
+        QCOMPARE(textesTuiles(tuiles(page)), tuilesAvant);
     }
 
     void sansInformations() {
@@ -235,6 +284,20 @@
         QCOMPARE(BarreMessage::courante(page)->texte(), u"Coordinates copied"_s);
         QCOMPARE(BarreMessage::courante(page)->duree(), std::chrono::milliseconds(700));
         // Copying goes through the clipboard alone and must not reach the launcher.
+        QVERIFY(_lanceur.appels().isEmpty());
+    }
+
+    // Real coordinates are copied as they are stored, with their space. `sansInformations` alone
+    // would accept a page that always copies the placeholder.
+    void copierCoordonnees() {
+        auto* page = new DetailsInfrastructure(hopital());
+        FenetreTest f(page, QSize(420, 800));
+        auto* valeur = page->findChild<QPushButton*>(u"valeurCoordonnees"_s);
+        QVERIFY(valeur != nullptr);
+        valeur->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"4.0500, 9.7000"_s);
+        QVERIFY(BarreMessage::courante(page) != nullptr);
+        QCOMPARE(BarreMessage::courante(page)->duree(), std::chrono::milliseconds(700));
         QVERIFY(_lanceur.appels().isEmpty());
     }
 
@@ -373,7 +436,11 @@
         // Three levels: the home widget, the nested navigator and the details page. The inner
         // depth of 1 shows that nothing was pushed there.
         QCOMPARE(f.navigateur->profondeur(), 3);
-        QVERIFY(f.navigateur->findChild<DetailsInfrastructure*>() != nullptr);
+        auto* details = f.navigateur->findChild<DetailsInfrastructure*>();
+        QVERIFY(details != nullptr);
+        // The details are the page on top, and they show the facility of the row, not just any.
+        QVERIFY(f.navigateur->pageContenant(details) == f.navigateur->pageCourante());
+        QVERIFY(details->infrastructure() == hopital());
         QVERIFY(!infrastructures_page_body::iconeInfrastructure(hopital()).isNull());
     }
 };
